Charts in the chart list can end up with identical names, for example when two chosen measure columns share a column name. The user then sees the same entry twice and cannot tell which one to open, and the name of the opened chart does not help either.

Charts that share a name should also show their position in square brackets: the measure column number, the chart group run number, or both, depending on what varies between the definition's charts. The name set when a chart is opened should match its list entry. Names that occur once must stay as they are.

BuildChartList walks the positions and stores two parallel entries for each chart that has points: the result of CurrentChartName in ChartNames, and the column and run, separated by a space, in ChartKeys. The key is different for every position, but the name is stored exactly as it comes, and nothing in the loop checks whether an earlier chart already has it.

The need follows from how a name is made. CurrentChartName starts from the text that data.ColumnName returns for CurrentColumn, and that is whatever text heads the column. I see nothing in this function that makes the result unique. Two measures with the same heading therefore give equal names in any layout that names a chart by its column alone. Names made from group values can probably collide too, because a value may itself contain the ", " that joins them.

Take a definition whose chosen measures are columns 2 and 4, both headed "Temp", with FirstRun and LastRun both 1, in a layout that names the chart by its column. Today ChartKeys becomes "2 1" and "4 1", while ChartNames becomes "Temp" and "Temp". The two entries open different charts, since SelectChart works from the key, but a user reading the names has no way to choose between them. CurrentName is "Temp" after either choice.

With the change, ChartNames becomes "Temp [column 2]" and "Temp [column 4]". The keys are still "2 1" and "4 1". If a third measure in column 5 is headed "Flow", it stays "Flow", because only a name that occurs more than once gets a position. A list without repeated names comes out exactly as before.

The position is a good distinguishing text because it is what the enumeration itself varies, so two list entries cannot have the same one. A plain counter such as "Temp (2)" would also separate the entries, but it would say nothing about where the data is, and its meaning would shift when a chart without points drops out of the list. The column number leads the user straight to the right column of the table.

Showing both numbers every time would be noisy, so PositionLabel looks at what the definition's charts can differ in. The column is given when the layout does not put all measures into one chart and ColFirst differs from ColLast. The run is given when FirstRun differs from LastRun. With both true, the label reads like "[column 2, run 3]". With neither true there is just one position, so no name can be shared and the empty brackets never reach the list.

Whether a name is shared is known only after the walk has ended, since the first "Temp" is met before the second. I therefore collect the labels in a local vector during the loop, while CurrentColumn and CurrentRun still hold the position, and let MarkSharedNames go over the names afterwards. It counts the uses of each name first and then extends the names whose count is above 1. The counts are complete before any name changes, so the extension of one entry does not affect the decision for the next.

I leave CurrentChartName itself alone. It answers for one position and knows nothing of the other charts, and making it search for duplicates would mean walking the enumeration from inside a const function. Other code may also call it for the plain name, and that result should not change. A short comment above it says where the distinction is made.

NextChart and SelectChart do have to follow, because both put a name into CurrentName. The chart action calls BuildChartList and then NextChart, so the first chart shown would otherwise be named "Temp" while its entry reads "Temp [column 2]". Both now go through NameAsListed, which finds the position's key in ChartKeys and compares the entry there with the marked form of the current name.

NameAsListed could simply return the stored entry, but that would introduce a stale name. NextChart and SelectChart ask CurrentChartName again each time today, so a column renamed after the list was built shows its new name at once. I keep that behaviour by taking the marked form only when the stored entry equals it. If column 2 is renamed from "Temp" to "Pressure", the marked form is "Pressure [column 2]", the entry is still "Temp [column 2]", and CurrentName becomes plain "Pressure", as it does now.

The same function has to cope with a list that does not contain the position. NextChart can be used without a list having been built, and then the key is not found and the plain name is returned. I also check the index against the size of ChartNames, since the two vectors are separate members and the code should not depend on a caller having filled both. In each of these cases CurrentName is what it is today.

A blank heading needs a little care. Two columns without a name would give entries that start with a space if the label were always appended after one. NameWithPosition returns the label alone when the name is empty, so such charts appear as "[column 2]" and "[column 4]" instead of as two blank entries. A single blank name stays blank, because it is not shared.

The key format must not drift, because SelectChart parses it and NameAsListed now compares against it. I move its construction into PositionKey and use that in both places, which still gives "2 1" for column 2 and run 1. The search is linear in the number of listed charts, but it happens once per chart that is computed, so I see no reason for an index. One coincidence remains possible: a column whose own heading is literally "Temp [column 2]". I accept that, as its key still opens the right chart.

A test should build a list with two equally named measures and one other, and check the three names and the unchanged keys. It should then check that NextChart and SelectChart leave CurrentName equal to the list entry. Further cases are a definition where both column and run vary, two blank headings, and a column renamed after BuildChartList, which should give the new plain name. A list of distinct names should be pinned as unchanged, because that is what most users have.

@@ -2,14 +2,17 @@
  * Walks the charts of a definition as (column, run) positions. The run moves fastest, from
  * FirstRun to LastRun; after the last run, the column moves to the next chosen measure.
  * BuildChartList walks the whole sequence once and records each chart that has points under a name
- * and a "column run" key. NextChart steps and computes charts in turn, and SelectChart jumps
- * straight to a recorded key. All of them share the CurrentColumn and CurrentRun position in the
+ * and a "column run" key; charts that would share a name get their position added to it, as in
+ * "Temp [column 2]". NextChart steps and computes charts in turn, and SelectChart jumps straight
+ * to a recorded key; both name the chart as the list does.
+ * All of them share the CurrentColumn and CurrentRun position in the
  * workspace's chart state, so StartChartEnumeration must set that position before any stepping.
  */
 #include "engine/control_charts/chart_enumeration.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/control_charts/compute_chart.h"
 #include "engine/workspace.h"
@@ -47,6 +50,58 @@
     return chart.CurrentColumn <= chart.RunInfo.ColLast;
 }
 
+// The ChartKeys entry of a position: the column and run separated by a space. SelectChart reads
+// it back in that order.
+std::string PositionKey(int column, int run) {
+    return std::to_string(column) + " " + std::to_string(run);
+}
+
+// The current position in brackets, giving only what differs between the definition's charts:
+// "[column 2]", "[run 3]" or "[column 2, run 3]".
+std::string PositionLabel(const ChartState& chart) {
+    const ChartDefinition& d = chart.Definition;
+    const bool columnsDiffer = !AllMeasuresInOneChart(d.LayoutType) &&
+                               chart.RunInfo.ColFirst != chart.RunInfo.ColLast;
+    const bool runsDiffer = d.FirstRun != d.LastRun;
+    std::string label;
+    if (columnsDiffer) label = "column " + std::to_string(chart.CurrentColumn);
+    if (runsDiffer) {
+        if (!label.empty()) label += ", ";
+        label += "run " + std::to_string(chart.CurrentRun);
+    }
+    return "[" + label + "]";
+}
+
+// A blank name is replaced by the label, so that no entry starts with a space.
+std::string NameWithPosition(const std::string& name, const std::string& label) {
+    return name.empty() ? label : name + " " + label;
+}
+
+// Adds its position label to every name that occurs more than once; labels[i] belongs to
+// names[i].
+void MarkSharedNames(std::vector<std::string>& names, const std::vector<std::string>& labels) {
+    // All uses are counted before the first name changes.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses.at(names[i]) > 1) names[i] = NameWithPosition(names[i], labels[i]);
+    }
+}
+
+// The name of the current chart, with its position when the chart list shows it so. A position
+// that is not listed, or whose name has changed since the list was built, gets the plain name.
+std::string NameAsListed(const Workspace& ws) {
+    const ChartState& chart = ws.chart;
+    const std::string name = CurrentChartName(ws);
+    const std::string key = PositionKey(chart.CurrentColumn, chart.CurrentRun);
+    const auto it = std::find(chart.ChartKeys.begin(), chart.ChartKeys.end(), key);
+    if (it == chart.ChartKeys.end()) return name;
+    const auto index = static_cast<std::size_t>(it - chart.ChartKeys.begin());
+    if (index >= chart.ChartNames.size()) return name;
+    const std::string marked = NameWithPosition(name, PositionLabel(chart));
+    return chart.ChartNames[index] == marked ? marked : name;
+}
+
 }  // namespace
 
 void StartChartEnumeration(Workspace& ws) {
@@ -60,6 +115,8 @@
     ChartState& chart = ws.chart;
     chart.ChartNames.clear();
     chart.ChartKeys.clear();
+    // The position label of each listed chart, for the names that turn out to be shared.
+    std::vector<std::string> labels;
     PrepareChartData(ws);
     StartChartEnumeration(ws);
     while (StepChart(chart)) {
@@ -67,11 +124,11 @@
         // charts with points.
         if (ExtractChartPoints(ws) == 0) continue;
         chart.ChartNames.push_back(CurrentChartName(ws));
-        // The key is the column and run separated by a space; SelectChart reads it back in that
-        // order.
-        chart.ChartKeys.push_back(std::to_string(chart.CurrentColumn) + " " +
-                                  std::to_string(chart.CurrentRun));
-    }
+        chart.ChartKeys.push_back(PositionKey(chart.CurrentColumn, chart.CurrentRun));
+        labels.push_back(PositionLabel(chart));
+    }
+    // Only the finished list shows which names are shared.
+    MarkSharedNames(chart.ChartNames, labels);
     // The walk is set back to its start for a following NextChart. PointCount is zeroed so that
     // whatever the last extraction left in the point arrays counts as no chart.
     StartChartEnumeration(ws);
@@ -83,7 +140,7 @@
     while (StepChart(chart)) {
         ComputeChart(ws);
         if (chart.PointCount > 0) {
-            chart.RunInfo.CurrentName = CurrentChartName(ws);
+            chart.RunInfo.CurrentName = NameAsListed(ws);
             return true;
         }
     }
@@ -104,7 +161,7 @@
     chart.CurrentColumn = column;
     chart.CurrentRun = run;
     ComputeChart(ws);
-    chart.RunInfo.CurrentName = CurrentChartName(ws);
+    chart.RunInfo.CurrentName = NameAsListed(ws);
     return true;
 }
 
@@ -126,6 +183,8 @@
     return name;
 }
 
+// The plain name, which several charts may share: columns can have equal names. BuildChartList
+// tells such charts apart in the list.
 std::string CurrentChartName(const Workspace& ws) {
     const ChartState& chart = ws.chart;
     const TDataList& data = ws.data;
